Setting one element of an I/O state array from the control channel damages the stored physical levels of its forced neighbours. An input that is physically low but forced high is taken over as high, and it stays high after the forcing is written back to 0. The same happens to outputs and analog inputs.

An element that merely shows its forced level should keep its physical level. A value that differs from the forced level should still be taken over and appear once forcing ends. Writing the forced level itself counts as no change. Published states and unforced elements should behave as today.

The image keeps two kinds of data apart: the physical levels in `inputs_`, `outputs_` and `analog_`, and the effective states in the symbols. `publish` derives the second from the first, with the forcing symbols on top. `adoptStateArray` goes the other way: after a state symbol has been set from outside, it copies the symbol back into the physical levels. The trouble is in that copy.

Each branch of `adoptStateArray` loops over the whole array and assigns every element without looking at forcing. For an unforced element this is right, because its symbol shows the physical level or the value just set. For a forced element nobody touched, the symbol shows the forced level. Copying it back overwrites the physical level that forcing is only supposed to hide.

Take digital input 5 with a stored level of 0 and forcing code `kForcedHigh`, so its state symbol reads 1. The control channel now sets input 7 to 1 and `adoptStateArray` runs for the input state symbol. Under the present lines `inputs_[5]` becomes 1 along with `inputs_[7]`. Nothing looks wrong yet, since `publish` shows 1 for input 5 anyway. When the forcing code goes back to 0, input 5 reads 1 although nobody ever raised it.

With the new lines the pass reaches input 5, finds that forcing gives it 1 and that the symbol also reads 1, and leaves `inputs_[5]` at 0. Input 7 is not forced, so its 1 is taken over as before. After the forcing ends, input 5 reads 0 again, which is its real level.

The analog array has the same fault with different data. Suppose analog input 1 has a stored value of 2.0, a non-zero forcing flag and a forced value of 4.5. Setting analog input 3 today turns the stored 2.0 into 4.5. Afterwards the stored value stays 2.0, because the symbol's 4.5 is the value forcing supplies.

The cleanest fix would be to adopt only the elements the control request wrote. The call from the control channel passes just the symbol id, though, and the signature belongs to the header, so a range cannot arrive here without changing other files. What is available inside the function is the symbol, the forcing arrays and the stored levels, and those are enough to recognise an element that only shows its forcing.

I considered skipping every forced element outright. That would be simpler, but it would break a promise the present comment makes: a value set on a forced element appears when the forcing ends. Comparing with the forced level keeps that promise. If input 5 is forced high and the control channel sets it to 0, the symbol reads 0, forcing says 1, the two differ, and 0 is adopted.

One case is ambiguous by nature. If input 5 is forced high, physically low, and somebody explicitly sets it to 1, the symbol looks exactly as if nobody had written it. Today that 1 is adopted; afterwards the stored 0 stays. I accept this, because a write that changes nothing on display is weak evidence about the wiring, while today's copy corrupts levels that no request mentioned. The comment on `adoptStateArray` has to say so.

The comparison needs the forced level of an element, and today that rule exists only inside `publish`, once as a conditional over the digital codes and once as a flag with a value array. Writing it a second time in `adoptStateArray` would invite the two to drift apart, and any disagreement would bring this very fault back. So I move the rule into one helper, `ForcedLevels`, which returns an `std::optional<double>`: the forced level, or empty while the physical level shows.

A small `StateArray` description names the state symbol, the forcing symbol and, for the analog case, the array holding the forced values. With it, `publishStates` and `adoptStates` each become a single loop that serves all three arrays. They take the levels as a `std::span`, so the two array sizes need no template, and they start at index 1 because element 0 is unused. `publish` shrinks to three calls in the same order as now: inputs, outputs, analog.

`registerWrites` lists the four forcing symbols by hand. Those are precisely the symbols the forced level depends on, so I take them from the same descriptions. The handler itself is unchanged: it calls `changed` and then saves the retentive memory. It is still registered for the same four symbols, and the closing `publish` in that function stays where it is.

Several details have to survive the move. A digital code other than `kForcedHigh` and `kForcedLow` must still let the physical level through, and any non-zero analog flag must still select the forced value. An adopted digital value is stored as it reads, so a 5 stays a 5 and is not reduced to 1. The comparison with `optional` is exact, and an empty one never equals a number, so every unforced element is adopted as today.

Exact comparison of doubles is reasonable here because the shown analog value is written from the forced value symbol itself. If the store ever rounded the two arrays differently, the values would differ and the element would be adopted, which is what happens now. The comparison also relies on the states having been published since forcing last changed. The write handler does that through `changed`, and setting a forcing array from the control channel ends in `publish` too.

Tests should pin the neighbour case for each of the three arrays: store a level, force the opposite, set a different element through the control channel, end the forcing and expect the stored level back. For digital arrays this should be done with both forcing codes. A second test should set a forced element to a value unlike the forced one, expect the forced level while forcing lasts and the new value afterwards. A third should cover an unforced element, and a digital forcing code such as 3, to show that both still behave as they do now.

@@ -3,12 +3,16 @@
  * symbols. The setters store a physical level, and publish works out the state symbols from these
  * levels and the forcing symbols. Input changes and forcing writes go through changed, which also
  * informs the request logic. A state symbol is therefore a derived value: one set directly is lost
- * at the next publish unless adoptStateArray takes it over first.
+ * at the next publish unless adoptStateArray takes it over first. Both directions use the same
+ * forcing rule (ForcedLevels): an element that shows its forced level says nothing about its
+ * physical level, which adoptStateArray then leaves as it is.
  */
 #include "io_image.h"
 
 #include "board.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 constexpr const char* kAnalogInputsForced = "I_O.AnalogInputsForced";
 constexpr const char* kAnalogInputsForcedValue = "I_O.AnalogInputsForcedValue";
 
+// A state array and the symbols that force it. Digital forcing codes carry the level themselves;
+// analog forcing takes two arrays, a flag and the forced value.
+struct StateArray {
+  const char* state;
+  const char* forced;
+  const char* forcedValue;  // nullptr: the forcing code carries the level
+};
+constexpr StateArray kInputStates{kDigitalInputs, kDigitalInputsForced, nullptr};
+constexpr StateArray kOutputStates{kDigitalOutputs, kDigitalOutputsForced, nullptr};
+constexpr StateArray kAnalogStates{kAnalogInputs, kAnalogInputsForced, kAnalogInputsForcedValue};
+
 // The jog controller's connector by board type: the digital input of each image bit (1..11), 0
 // where the board type wires none. CPU 85 carries them on 33..43 in bit order; CPU 82 on 23..31
 // without the B and C axis selectors (bits 8 and 11).
@@ -51,6 +66,58 @@
                                            {"digital_outputs", kDigitalOutputsForced, kDigitalIo},
                                            {"analog_inputs", kAnalogInputsForced, kAnalogIo},
                                            {"analog_values", kAnalogInputsForcedValue, kAnalogIo}};
+
+// The forcing of one state array, read from the symbols as they are now.
+class ForcedLevels {
+ public:
+  ForcedLevels(const BoardCore& core, const StateArray& array)
+      : syms_(core.syms),
+        forced_(core.need(array.forced)),
+        value_(array.forcedValue ? core.need(array.forcedValue) : -1) {}
+
+  // The level that forcing gives element n; empty while the physical level shows.
+  std::optional<double> at(int n) const {
+    const int64_t code = syms_.getInt(forced_, n);
+    if (value_ >= 0) {
+      // Any non-zero flag selects the element of the forced values.
+      if (code == 0) return std::nullopt;
+      return syms_.get(value_, n);
+    }
+    // A code other than the two forcing codes lets the physical level through.
+    if (code == kForcedHigh) return 1.0;
+    if (code == kForcedLow) return 0.0;
+    return std::nullopt;
+  }
+
+ private:
+  const SymbolStore& syms_;
+  int forced_;
+  int value_;  // -1: the forcing code carries the level
+};
+
+// Derives a state array from the physical levels and the forcing. Element 0 of the levels is
+// unused, so the index is the element number of the symbol.
+void publishStates(BoardCore& core, const StateArray& array, std::span<const double> physical) {
+  const int state = core.need(array.state);
+  const ForcedLevels forcing(core, array);
+  for (size_t i = 1; i < physical.size(); ++i) {
+    const int n = static_cast<int>(i);
+    core.syms.set(state, forcing.at(n).value_or(physical[i]), n);
+  }
+}
+
+// Takes the physical levels back from a state array. An element that shows just its forced level
+// keeps the physical level stored for it.
+void adoptStates(const BoardCore& core, const StateArray& array, std::span<double> physical) {
+  const int state = core.need(array.state);
+  const ForcedLevels forcing(core, array);
+  for (size_t i = 1; i < physical.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const double shown = core.syms.get(state, n);
+    if (forcing.at(n) == shown) continue;
+    physical[i] = shown;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +162,17 @@
 
 void IoImage::registerWrites() {
   auto& c = b_.core;
-  for (const char* forcing :
-       {kDigitalInputsForced, kDigitalOutputsForced, kAnalogInputsForced, kAnalogInputsForcedValue})
+  auto watch = [&](const char* forcing) {
     b_.writes.on(c.need(forcing), [this](const SymbolWrite& w) {
       changed(w.nowMs);
       b_.retentive.save();  // forcing lives on the board until it is written back to 0
     });
+  };
+  // Every symbol that ForcedLevels reads is watched, so the states follow each forcing write.
+  for (const StateArray* array : {&kInputStates, &kOutputStates, &kAnalogStates}) {
+    watch(array->forced);
+    if (array->forcedValue) watch(array->forcedValue);
+  }
   // Brings the state symbols in line with the stored levels and forcing before the first write
   // arrives.
   publish();
@@ -137,16 +209,18 @@
   publish();
 }
 
-// Call it after the symbol has been set, since the levels are read back from there. For a forced
-// element publish shows the forced level again, and the adopted one appears when the forcing ends.
+// Call it after the symbol has been set, since the levels are read back from there. A forced
+// element set to another value than its forced level shows the forced level again, and the adopted
+// one appears when the forcing ends. The id does not tell which elements were set, so a forced
+// element that reads its forced level counts as not set and keeps its physical level.
 void IoImage::adoptStateArray(int id) {
-  auto& c = b_.core;
-  if (id == c.need(kDigitalInputs)) {
-    for (int n = 1; n <= kDigitalIo; ++n) inputs_[static_cast<size_t>(n)] = c.syms.get(id, n);
-  } else if (id == c.need(kDigitalOutputs)) {
-    for (int n = 1; n <= kDigitalIo; ++n) outputs_[static_cast<size_t>(n)] = c.syms.get(id, n);
-  } else if (id == c.need(kAnalogInputs)) {
-    for (int n = 1; n <= kAnalogIo; ++n) analog_[static_cast<size_t>(n)] = c.syms.get(id, n);
+  const auto& c = b_.core;
+  if (id == c.need(kInputStates.state)) {
+    adoptStates(c, kInputStates, inputs_);
+  } else if (id == c.need(kOutputStates.state)) {
+    adoptStates(c, kOutputStates, outputs_);
+  } else if (id == c.need(kAnalogStates.state)) {
+    adoptStates(c, kAnalogStates, analog_);
   }
   publish();  // a forcing array set from the control channel shows at once too
 }
@@ -166,25 +240,11 @@
 }
 
 void IoImage::publish() {
-  auto& s = b_.core.syms;
-  const auto& c = b_.core;
-  auto digital = [&](const char* state, const char* forced, const std::array<double, kDigitalIo + 1>& physical) {
-    const int stateId = c.need(state), forcedId = c.need(forced);
-    for (int n = 1; n <= kDigitalIo; ++n) {
-      const int64_t code = s.getInt(forcedId, n);
-      // A code other than the two forcing codes lets the physical level through, which is stored
-      // unchanged while forcing hides it.
-      s.set(stateId, code == kForcedHigh ? 1 : code == kForcedLow ? 0 : physical[static_cast<size_t>(n)], n);
-    }
-  };
-  digital(kDigitalInputs, kDigitalInputsForced, inputs_);
-  digital(kDigitalOutputs, kDigitalOutputsForced, outputs_);
-  const int value = c.need(kAnalogInputs), forced = c.need(kAnalogInputsForced),
-            forcedValue = c.need(kAnalogInputsForcedValue);
-  // Analog forcing takes two arrays: a non-zero flag selects the element of the forced values, and
-  // 0 selects the physical value.
-  for (int n = 1; n <= kAnalogIo; ++n)
-    s.set(value, s.getInt(forced, n) != 0 ? s.get(forcedValue, n) : analog_[static_cast<size_t>(n)], n);
+  // The physical levels are only read here; they stay stored unchanged while forcing hides them.
+  auto& c = b_.core;
+  publishStates(c, kInputStates, inputs_);
+  publishStates(c, kOutputStates, outputs_);
+  publishStates(c, kAnalogStates, analog_);
 }
 
 void IoImage::changed(int64_t nowMs) {
